The decal tab stops reading an entity's decal list at the first record that does not have the shape it expects. Any decals after that record are missing from the page. Pressing OK then stores the shortened list as the entity's whole list, so both the odd record and the decals behind it are lost, even if the user changed nothing. The page should list every decal it can read. OK should leave the unreadable records on the entity, at their old position as far as the remaining decals allow. Entities whose records are all readable must behave as before.

The problem starts in LoadFromObject. It calls decal.Load(m_id, i) for i from 0 upwards and stops at the first call that returns 0, and its comment says that this failure is taken as the end of the entity's list. That reading is too strong. Load returns 0 when there is no record at the index, but it also returns 0 when the record exists and does not have the record's shape. The loop cannot tell the two cases apart.

On its own this would only be an incomplete display. It becomes data loss because SaveToObject passes m_decals to COV4Decal::StoreDecals, which stores the vector as the entity's whole decal list in one store. Whatever LoadFromObject did not put into m_decals is therefore gone after OK.

Take an entity with three records: A, which is readable, X, which has one item too many, and B, which is readable. Today Load succeeds for index 0 and fails for index 1, and the loop ends. The page shows only A. If the user presses OK without touching anything, StoreDecals receives a vector with A alone, and both X and B disappear. If X is the first record, the page is empty and OK stores an empty list.

There are two separate needs here. The page must go on past X so that B is listed, and the save must put X back. Doing only the first would rescue B but still delete X on every OK. A record in an unexpected shape may well come from another version of the render host, so the page has no business throwing it away just because it cannot show it.

For loading, I want to walk the actual records instead of probing indices. COV4Decal::GetDecalList returns the entity's records back to back, and ReadRecord fills a decal from one of them or answers FALSE for another shape. With the records in hand, the end of the list is the end of the chain, and a FALSE from ReadRecord means only that this one record is skipped. It also fetches the list once instead of once per index.

To walk the chain I need to know where a record of unknown shape ends. I cannot count 27 items, because a wrong item count is exactly what may be the matter with it. Counting RTLB and RTLE nodes until the depth returns to zero works for any balanced list, including one with lists nested inside it. That is also why I do not step with FindListBeginMarker alone: from inside an odd record it could stop at a nested list and treat it as a record of its own.

I cut the chain into one chain per record, each held by a std::unique_ptr that releases it with acutRelRb. The cut makes ownership simple: readable records can be released individually, unreadable ones can be relinked into a new list, and no exit path needs its own cleanup. A node outside any list is not a record, so it is released and passed over.

The remaining question is where the unreadable records should live between load and save. Keeping them on the page would need a new member in the class, and that means changing its header. Reading the entity's list again in SaveToObject avoids this and has a small advantage of its own: what is preserved is what the entity holds at the moment of OK. HasRecordShape tells the two kinds apart there, and ReadRecord refuses records on the same ground, so load and save should agree on which records the page represents.

If the second read finds no unreadable record, SaveToObject still calls StoreDecals with m_decals exactly as it does now. That keeps the ordinary case on its present path, including whatever StoreDecals does for an empty vector. Only an entity that really has an odd record goes through the merged list and SetDecalList.

Order needs a decision, because the order of decals is something the user controls on this page. I let each unreadable record keep its old index and fill the other positions with the page's decals in their current order. Decals left over go at the end. When too few decals remain to fill the positions in front of an unreadable record, it simply moves forward.

With the example A, X, B the new LoadFromObject lists A and B. OK without changes builds A, X, B, which is the order the entity had. If the user removes A first, position 0 is filled with B, X follows, and the result is B, X. If the user removes both decals, the result is X alone. So removing every listed decal no longer empties such an entity, which is intended: the user never saw X and did not ask for it to go.

Building a decal's record uses CreateNewDecalResbuf with a null chain, then WriteRecord. If no record can be created, the merge gives up and SaveToObject returns 0 without storing, because a list that lacks one of the page's decals would be another silent loss. SetDecalList stores a copy of the chain, so the merged list is released after the call whether or not the host takes it.

One point should be checked. SaveToObject is documented as reporting a refused store on the command line. If that message comes from StoreDecals and not from SetDecalList or the host, a refusal on the merged path returns 0 but stays silent. The entity keeps its decals in either case, so I accept this and keep the return value identical.

A test should pin down the three-record case with the unreadable record first, in the middle and last, checking the size and order of Decals() after LoadFromObject and the entity's records after SaveToObject. It should cover removal of one decal and of both, and an added decal, which must end up last. An odd record containing a nested list is worth a case, because it exercises the depth count. Finally, an entity with only readable records should load and store the same list as before.

@@ -1,7 +1,8 @@
 // The decal tab: an entity's decals listed by image, added with a projection chosen from a menu and
 // placed with picks, adjusted edge by edge, edited in the toolkit's decal editor, reordered and
-// removed; OK stores the page's list as the entity's whole decal list. The adjust dialog moves one
-// edge (or angular limit) at a time to a picked point.
+// removed; OK stores the page's list as the entity's decal list, together with the entity's records
+// that the page cannot read. The adjust dialog moves one edge (or angular limit) at a time to a
+// picked point.
 #include <browser2/OV4.h>
 #include <browser2/OV4DecalDLG.h>
 #include <browser2/OV4DialogHelpers.h>
@@ -10,6 +11,80 @@
 #include <aced.h>
 #include <rxmfcapi.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+
+// ---- The entity's records ---------------------------------------------------------------------------
+
+namespace {
+
+struct ReleaseRecord {
+  void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+// A chain of result buffers that is released with its owner.
+using RecordPtr = std::unique_ptr<resbuf, ReleaseRecord>;
+
+// The last node of the item that starts at begin: the list-end node that closes a list, with the
+// lists inside it passed over, or begin itself for anything else. The brackets are counted, not the
+// items, because a record of another shape may have any number of items. A list that is never closed
+// ends with the chain.
+resbuf* ItemEnd(resbuf* begin) {
+  int depth = 0;
+  for (resbuf* node = begin;; node = node->rbnext) {
+    if (node->restype == RTLB) ++depth;
+    else if (node->restype == RTLE) --depth;
+    if (depth <= 0 || !node->rbnext) return node;
+  }
+}
+
+// The entity's decal records in their order, each cut out as a chain of its own, whatever its shape.
+std::vector<RecordPtr> TakeRecords(AcDbObjectId entity) {
+  std::vector<RecordPtr> records;
+  for (resbuf* node = COV4Decal::GetDecalList(entity); node;) {
+    resbuf* const end = ItemEnd(node);
+    resbuf* const rest = end->rbnext;
+    end->rbnext = nullptr;
+    RecordPtr item(node);
+    // A node outside any list is no record; it is released here.
+    if (item->restype == RTLB) records.push_back(std::move(item));
+    node = rest;
+  }
+  return records;
+}
+
+// One chain of the kept records and the decals. A kept record stays at its index in the vector; the
+// null entries are the places the decals fill in their order. Decals left over go to the end, and
+// places left over are closed up. Null when a decal's record could not be made.
+RecordPtr MergeRecords(std::vector<RecordPtr>& kept, std::vector<COV4Decal>& decals) {
+  RecordPtr merged;
+  resbuf* last = nullptr;
+  const auto append = [&](RecordPtr record) {
+    resbuf* const begin = record.release();
+    if (last) last->rbnext = begin;
+    else merged.reset(begin);
+    last = ItemEnd(begin);
+  };
+  size_t next = 0;
+  const auto appendDecal = [&]() {
+    RecordPtr record(COV4Decal::CreateNewDecalResbuf(nullptr));
+    if (!record) return false;
+    decals[next++].WriteRecord(record.get());
+    append(std::move(record));
+    return true;
+  };
+  for (RecordPtr& record : kept) {
+    if (record) append(std::move(record));
+    else if (next < decals.size() && !appendDecal()) return nullptr;
+  }
+  while (next < decals.size()) {
+    if (!appendDecal()) return nullptr;
+  }
+  return merged;
+}
+
+}  // namespace
 
 // ---- The page ---------------------------------------------------------------------------------------
 
@@ -73,9 +148,12 @@
   OV4_TRACE();
   m_decals.clear();
   COV4Decal decal;
-  // Indices are tried from 0 until Load fails, which is taken as the end of the entity's list. One
-  // object is reused for each load, and push_back stores a copy.
-  for (int i = 0; decal.Load(m_id, i); ++i) m_decals.push_back(decal);
+  // The records are walked to the end of the list: one of another shape is passed over, and the
+  // decals after it are still listed. SaveToObject puts such a record back. One object is reused for
+  // each record, and push_back stores a copy.
+  for (const RecordPtr& record : TakeRecords(m_id)) {
+    if (decal.ReadRecord(record.get())) m_decals.push_back(decal);
+  }
   return 1;
 }
 
@@ -127,8 +205,21 @@
 
 int COV4DecalDLG::SaveToObject() {
   OV4_TRACE();
-  // Adding, moving and removing touch only m_decals; the entity gets the result here.
-  return COV4Decal::StoreDecals(m_id, m_decals) ? 1 : 0;
+  // Adding, moving and removing touch only m_decals; the entity gets the result here. The store
+  // replaces the entity's whole list, so the records the page could not read are taken from the
+  // entity first. The readable ones are what m_decals stands for: they only leave their places.
+  std::vector<RecordPtr> records = TakeRecords(m_id);
+  bool unreadable = false;
+  for (RecordPtr& record : records) {
+    if (COV4Decal::HasRecordShape(record.get())) record.reset();
+    else unreadable = true;
+  }
+  if (!unreadable) return COV4Decal::StoreDecals(m_id, m_decals) ? 1 : 0;
+  // An unreadable record was never listed, so it stays even when every listed decal was removed.
+  const RecordPtr merged = MergeRecords(records, m_decals);
+  // Without a complete list nothing is stored, and the entity keeps what it has.
+  if (!merged) return 0;
+  return COV4Decal::SetDecalList(m_id, merged.get()) ? 1 : 0;
 }
 
 int COV4DecalDLG::DrawObject(int index, int highlight) {
